The accessibility test can pass without checking anything. If a window is hidden when it is checked, or its controls drop out of the accessibility tree, the result is the same empty list as for a window in perfect order. When the test does fail, it gives only an object name, which is blank for a control without one, and does not say whether the name or the description is missing. The test should fail when expected kinds of control are not reached, and should say which control lacks which text. The checking itself should also be tested on a small window with known gaps.

The present walk returns a single vector of strings, and the test compares that vector with an empty one for the main window, the jump dialog and the find dialog. An empty vector therefore has two meanings: the walk visited the interactive controls and found their texts in place, or it visited no interactive control at all. The test cannot tell these apart, and the second is the case in which a screen reader would have nothing to offer.

The comment inside unnamed already admits this. An invisible node ends the walk together with its whole subtree, so a dialog checked before show() stops at its root and yields nothing. Today only the order of the statements in the test protects against that. If someone drops jump.show(), or a control inside the dialog becomes hidden, EXPECT_EQ still sees an empty vector and passes. A passing result should say that controls were reached, not only that none of those reached was faulty.

The second weakness is the content of a failure. One condition joins the empty name and the empty description with ||, and the walk pushes just the object name. Take a push button with object name Bare and neither text: the vector receives the one entry "Bare", which does not say that both texts are missing. Take a line edit that has an accessible name but no description and no object name: the vector receives an empty string, so the failure shows that something is wrong but not what or where. Controls of the dialogs may well have no object name, since the dialogs keep them as private members and need no lookup by name.

I want the walk to return both facts at once, so it fills a small struct, Survey, with the set of interactive roles reached and the list of missing texts. For the same two controls, the new lines give "QPushButton 'Bare' has no name", "QPushButton 'Bare' has no description" and "QLineEdit '' has no description". The class name comes from the meta-object and is there even when the object name is empty. One entry per missing text is simpler than joining several into one string, and it reads well in the output of a failed vector comparison.

To protect against an empty walk, I consider asserting that the root is visible. That would catch a forgotten show(), but not a shown window whose controls are hidden or missing from the tree. A count of controls would catch more, but it would tie the test to the exact layout, and any new button would break it for no reason. Roles are a better level: the test states which kinds of control it expects in each window, and further kinds or further controls are still allowed.

The expected roles follow from the members that the classes declare. TForm1 has push buttons, check boxes and line edits, so I expect PushButton, CheckBox and EditableText there. JumpDialog holds a QSpinBox, so SpinBox is enough for it. FindDialog holds a line edit, two check boxes and an OK button, which gives the same three roles as the main window. I leave out an OK button for the jump dialog because its header declares none as a member, although it probably has one. A single role already proves that the walk went below the root.

The comparison of the missing texts with an empty vector stays as strict as before: a control with either text empty still produces at least one entry. The recursion, the stop at invisible nodes and the question mark for a node without an object stay too. The three checks now go through one helper, expectNamed, so a failure would point at a line inside the helper instead of the line in the test. A SCOPED_TRACE with the window's class name makes up for that, because it says whether TForm1, JumpDialog or FindDialog is concerned.

The walk now carries enough logic to deserve a test of its own, since the test of the real windows only ever sees it with nothing to report. I build a plain QWidget with three children: the button Bare without texts, a line edit with only an accessible name, and a check box with a caption and a description. Qt uses the caption of a check box as its accessible name, so that control must not appear among the findings. The line edit has no tooltip or placeholder that could serve as a description.

That test surveys the window twice. Before show(), the set of reached roles must be empty, which pins the very case that the old comparison let through. After show(), the set must hold PushButton, CheckBox and EditableText, and the findings must be the three strings above in that order, because the walk visits the children in the order in which they are created. An exact comparison is safe here, since the test owns the whole window.

The new test uses the existing AccessibilityTest fixture, although it does not need the form, so it runs in the same surroundings as its neighbours. QCheckBox, QLineEdit and QPushButton already arrive through EditorFixture.h, so the standard set header is the only addition to the includes. The comment at the top of the file describes a vector of object names and a second test, and both statements need to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Walks the accessibility tree of the main window and of two dialogs, and collects the interactive
- * controls that lack a name or a description. The walk is recursive and appends to one vector,
- * which the test compares with an empty one, so a failure prints the object names concerned. A
- * second test fixes the exact names of eight controls and ties two labels to their text fields.
+ * controls that lack a name or a description, along with the roles it reached. A failure prints
+ * each control concerned with the text it lacks; a window where the walk misses an expected role
+ * fails as well. A second test fixes the exact names of eight controls and ties two labels to
+ * their text fields, and a third checks the walk itself on a small window with known gaps.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,49 @@
     }
 }
 
-// Every control a screen reader can reach under the interface, that has no name or no
-// description, each as its object's name.
-void unnamed(QAccessibleInterface* node, std::vector<std::string>& found)
+// What a walk came across: the roles of the interactive controls that a screen reader can reach,
+// and one line for each name or description that such a control lacks.
+struct Survey {
+    std::set<QAccessible::Role> reached;
+    std::vector<std::string> lacking;
+};
+
+void walk(QAccessibleInterface* node, Survey& found)
 {
     // An invisible node ends the walk with its whole subtree. A dialog must therefore be shown
     // before it is checked, or the walk would stop at its root and find nothing.
     if (!node || node->state().invisible)
         return;
-    if (isInteractive(node->role())
-        && (node->text(QAccessible::Name).isEmpty() || node->text(QAccessible::Description).isEmpty()))
-        found.push_back(node->object() ? node->object()->objectName().toStdString() : "?");
+    if (isInteractive(node->role())) {
+        found.reached.insert(node->role());
+        // The class tells controls apart that have no object name.
+        std::string control = "?";
+        if (const QObject* object = node->object())
+            control = std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
+        if (node->text(QAccessible::Name).isEmpty())
+            found.lacking.push_back(control + " has no name");
+        if (node->text(QAccessible::Description).isEmpty())
+            found.lacking.push_back(control + " has no description");
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        unnamed(node->child(i), found);
+        walk(node->child(i), found);
 }
 
-std::vector<std::string> unnamedIn(QWidget& window)
+Survey surveyOf(QWidget& window)
 {
-    std::vector<std::string> found;
-    unnamed(QAccessible::queryAccessibleInterface(&window), found);
+    Survey found;
+    walk(QAccessible::queryAccessibleInterface(&window), found);
     return found;
+}
+
+// The expected roles guard against a walk that finds no fault because it reached no control.
+void expectNamed(QWidget& window, const std::set<QAccessible::Role>& expected)
+{
+    SCOPED_TRACE(window.metaObject()->className());
+    const Survey found = surveyOf(window);
+    EXPECT_EQ(found.lacking, std::vector<std::string>{});
+    for (const QAccessible::Role role : expected)
+        EXPECT_TRUE(found.reached.contains(role)) << "no control reached with role " << static_cast<int>(role);
 }
 
 class AccessibilityTest : public EditorFixture {};
@@ -61,13 +86,13 @@
 TEST_F(AccessibilityTest, EveryControlOfTheWindowAndItsDialogsHasANameAndADescription)
 {
     load(verses(3));
-    EXPECT_EQ(unnamedIn(*form), std::vector<std::string>{});
+    expectNamed(*form, {QAccessible::PushButton, QAccessible::CheckBox, QAccessible::EditableText});
     JumpDialog jump(1, 3, form.get());
     jump.show();
-    EXPECT_EQ(unnamedIn(jump), std::vector<std::string>{});
+    expectNamed(jump, {QAccessible::SpinBox});
     FindDialog find(FindQuery{}, form.get());
     find.show();
-    EXPECT_EQ(unnamedIn(find), std::vector<std::string>{});
+    expectNamed(find, {QAccessible::PushButton, QAccessible::CheckBox, QAccessible::EditableText});
 }
 
 TEST_F(AccessibilityTest, TheFieldsAreNamedByTheirLabelsAndTheMoveButtonsByTheirActions)
@@ -90,4 +115,24 @@
     EXPECT_EQ(widget<QLabel>("Label4").buddy(), &widget("Edit2"));
 }
 
+TEST_F(AccessibilityTest, TheWalkReportsEachMissingTextAndReachesNothingInAHiddenWindow)
+{
+    QWidget window;
+    auto* bare = new QPushButton(&window);
+    bare->setObjectName(u"Bare"_s);
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(u"Named"_s);
+    auto* whole = new QCheckBox(u"Whole"_s, &window);
+    whole->setAccessibleDescription(u"Has both texts"_s);
+    EXPECT_TRUE(surveyOf(window).reached.empty());
+
+    window.show();
+    const Survey shown = surveyOf(window);
+    EXPECT_EQ(shown.reached, (std::set<QAccessible::Role>{QAccessible::PushButton, QAccessible::CheckBox,
+                                                          QAccessible::EditableText}));
+    EXPECT_EQ(shown.lacking, (std::vector<std::string>{"QPushButton 'Bare' has no name",
+                                                       "QPushButton 'Bare' has no description",
+                                                       "QLineEdit '' has no description"}));
+}
+
 }  // namespace
